The relay tests claim that listeners get the right object, yet they leave room for a relay that gets it wrong. The contact case looks at the other game object and the normal, and ignores the body, collider, transform and relative velocity that arrive with them. Nothing sends two balls through one gate at once, and nothing checks that a contact relay on a trigger volume, or a trigger relay on a solid block, stays silent. Please cover these cases, and let a test block be made directly where it is needed, with the origin as the default.

The header comment promises that the relay components pass on enter and exit "with the right object", so I start by asking how much of that promise the checks hold the code to. In the contact case, both listeners push `c.gameObject` into `seen`, and the enter listener also keeps the first contact's normal. Every other field of the `Collision` is dropped inside the lambda, so no later check can look at it.

That matters because a `Collision` carries more than the game object. `Collision.h` gives it the other side's `rigidbody`, `collider` and `transform`, along with `relativeVelocity` and the list of contacts. A listener written in game code is likely to reach for the body or the collider first. Suppose a relay rebuilt the struct and forgot the body: `gameObject` would be the ball, `rigidbody` would be null, and the present checks would pass. With the new checks, `entered.rigidbody` is compared with `ball`, and the same relay fails.

The simplest way to see the whole payload is to copy it. The enter listener assigns `c` to a local `entered`, the exit listener assigns it to `exited`, and the checks run at the end of the test. The header warns that the pointers are valid for the call only. That is acceptable here, because I only compare the addresses and never follow them, and the ball stays alive for the whole test. The alternative is to put expectations inside the lambdas, but an expectation in a listener that is never called passes without a word. The copies are compared after the assertion that `seen` holds two entries.

For the relative velocity I need the sign convention. The header defines it as the receiver's velocity minus the other's, measured before the step that touched. The receiver is the static block, at zero, and the ball comes down at (0, -10, 0), so the difference points up and should be about (0, 10, 0). I check only that y is greater than zero. An exact 10 would also depend on how the solver treats the ball just before contact, which isn't the relay's business, while a relay that swapped the two sides would still give a negative y and be caught.

On exit, the header says the contact list is empty, so I expect a `contactCount()` of 0. Alone, that check would be weak, because a default `Collision` also has no contacts. It therefore stands beside comparisons of `exited.rigidbody` and `exited.collider` with the ball's own, which a default value, with its null pointers, can't satisfy.

The second gap is about identity. With a single visitor, a trigger relay that remembered the first collider it met and reported that one forever would look correct. Two balls inside the gate at the same time expose it, because the second enter and the second exit must name a different collider from the first.

I place the balls at x = -5 and x = -7, both moving at speed 10, so they keep 2 units between their centres. The gate reaches from -1 to 1. For a ball of radius r, the second ball begins to enter when the first ball's centre is at 1 - r, and the first ball leaves when its centre is at 1 + r. The visits therefore overlap, and for any radius under 1 the balls never touch each other. The default radius is probably 0.5, which gives an overlap of about 5 frames at 0.2 units a frame, so the order does not hang on a single step.

The expected record is then enter first, enter second, exit first, exit second. In 100 frames the balls travel 20 units and finish at x = 15 and x = 13, both well past the gate. A relay stuck on the first collider would give the first ball four times over, and a relay that paired exits with the latest entry would swap the last two entries. I compare the whole vector in one expectation, so a missing or extra call fails the test as well, and the output shows the complete sequence.

The third gap is silence. Each relay should react to its own kind of collider, so I put a `CollisionDetector` on the trigger gate and a `TriggerDetector` on the solid wall, and count every call either one makes, on enter or exit. The count must remain 0. Since `Component` declares separate contact and trigger hooks, this follows from how the physics layer addresses them. Still, a silent relay proves nothing if the ball never arrives. Each block therefore also carries the matching relay: the gate must report an exit and the wall must report an enter. I use flags for those two rather than counts, because a ball that bounces off the wall could drift back through the gate, and that would be no fault of the relays.

That scene needs a wall away from the origin, and the log test already builds one in two steps, calling `MakeBlock` and then `SetPosition({0, 0, 10})`. I would rather give `MakeBlock` an optional position than repeat the pair. The default is `Vector3::zero()`, so `MakeBlock("Gate", true)` still yields a cube from -1 to 1 on each axis, while `MakeBlock("Wall", false, {0, 0, 10})` yields one whose near face is at z = 9. The position is set before the collider is added, so the collider joins the world in its final place.

I considered spreading the payload checks over the trigger case too, but a trigger listener receives only a `Collider*`, so the collider is already the whole payload and the two-ball case covers it better. I also leave the wired-listener test alone, because it is about binding an operation rather than about which object arrives.

Two comments have to follow. The one above `MakeBlock` says that the cube is at the origin, which becomes only the default. The header comment should mention that the relays stay silent for the other kind of collider. Its remark that the last test has no physics has to remain true as well, so the silence test goes before the camera test. None of this touches the relay components, and the existing expectations stay in place.

@@ -1,9 +1,9 @@
 /*
  * Sends weightless balls into blocks and trigger volumes and checks that the relay components pass
  * on enter and exit, with the right object, to listeners added in code or bound to a registered
- * operation. The fixture steps one 0.02 s physics step per frame, so a ball at speed 10 moves 0.2
- * units a frame and its path can be worked out beforehand. The last test has no physics: it turns
- * a camera and checks that a sign follows.
+ * operation, and stay silent for the other kind of collider. The fixture steps one 0.02 s physics
+ * step per frame, so a ball at speed 10 moves 0.2 units a frame and its path can be worked out
+ * beforehand. The last test has no physics: it turns a camera and checks that a sign follows.
  */
 #include "ObstacleScene.h"
 
@@ -23,9 +23,11 @@
 
 using RelayTest = ObstacleScene;
 
-// Makes a cube with sides of 2 at the origin, so it reaches from -1 to 1 on each axis.
-GameObject* MakeBlock(const char* name, bool trigger) {
+// Makes a cube with sides of 2 centred on `position`. At the origin, the default, it reaches from
+// -1 to 1 on each axis.
+GameObject* MakeBlock(const char* name, bool trigger, Vector3 position = Vector3::zero()) {
   auto* go = GameObject::Create(name);
+  go->transform()->SetPosition(position);
   auto* box = go->AddComponent<BoxCollider>();
   box->SetSize({2, 2, 2});
   box->SetIsTrigger(trigger);
@@ -39,11 +41,18 @@
   auto* detector = block->AddComponent<CollisionDetector>();
   std::vector<std::pair<char, GameObject*>> seen;
   Vector3 normal;
+  // Copies of what the listeners got. Their pointers are only compared, never followed.
+  Collision entered;
+  Collision exited;
   detector->collisionEnterEvent.AddListener([&](const Collision& c) {
     seen.push_back({'+', c.gameObject});
     if (c.contactCount() > 0) normal = c.GetContact(0).normal;
+    entered = c;
   });
-  detector->collisionExitEvent.AddListener([&](const Collision& c) { seen.push_back({'-', c.gameObject}); });
+  detector->collisionExitEvent.AddListener([&](const Collision& c) {
+    seen.push_back({'-', c.gameObject});
+    exited = c;
+  });
   // A second relay on the same contact with no listeners does nothing.
   block->AddComponent<CollisionDetector>();
 
@@ -61,6 +70,17 @@
   loop.RunFrames(3);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[1], std::make_pair('-', ball->gameObject()));
+
+  // The other fields describe the ball as well.
+  auto* ballCollider = ball->GetComponent<Collider>();
+  EXPECT_EQ(entered.rigidbody, ball);
+  EXPECT_EQ(entered.collider, ballCollider);
+  EXPECT_EQ(entered.transform, ball->transform());
+  // The velocity of the block, at rest, minus that of the falling ball: it points up.
+  EXPECT_GT(entered.relativeVelocity.y, 0.0f);
+  EXPECT_EQ(exited.rigidbody, ball);
+  EXPECT_EQ(exited.collider, ballCollider);
+  EXPECT_EQ(exited.contactCount(), 0);
 }
 
 TEST_F(RelayTest, TriggerDetectorRelaysEntryAndExitWithTheOtherCollider) {
@@ -77,6 +97,22 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0], std::make_pair('+', ballCollider));
   EXPECT_EQ(seen[1], std::make_pair('-', ballCollider));
+}
+
+TEST_F(RelayTest, TriggerDetectorTellsOverlappingVisitorsApart) {
+  auto* gate = MakeBlock("Gate", true);
+  auto* detector = gate->AddComponent<TriggerDetector>();
+  std::vector<std::pair<char, Collider*>> seen;
+  detector->triggerEnterEvent.AddListener([&](Collider* c) { seen.push_back({'+', c}); });
+  detector->triggerExitEvent.AddListener([&](Collider* c) { seen.push_back({'-', c}); });
+  // The second ball follows 2 units behind at the same speed. With a radius r below 1 the balls
+  // never touch, and the second enters while the first is at x = 1 - r, before it leaves at 1 + r.
+  auto* first = MakeBall({-5, 0, 0}, {10, 0, 0})->GetComponent<Collider>();
+  auto* second = MakeBall({-7, 0, 0}, {10, 0, 0})->GetComponent<Collider>();
+  loop.RunFrames(100);
+  const std::vector<std::pair<char, Collider*>> expected = {
+      {'+', first}, {'+', second}, {'-', first}, {'-', second}};
+  EXPECT_EQ(seen, expected);
 }
 
 TEST_F(RelayTest, SceneWiredListenerCallsARegisteredOperation) {
@@ -96,8 +132,7 @@
 }
 
 TEST_F(RelayTest, CollisionTestLogsContactsAndTriggers) {
-  auto* wall = MakeBlock("Wall", false);
-  wall->transform()->SetPosition({0, 0, 10});
+  auto* wall = MakeBlock("Wall", false, {0, 0, 10});
   wall->AddComponent<CollisionTest>();
   auto* gate = MakeBlock("Gate", true);
   gate->AddComponent<CollisionTest>();
@@ -108,6 +143,28 @@
   loop.RunFrames(100);
   EXPECT_TRUE(capture.Contains(log::Level::Info, "game", "Trigger"));
   EXPECT_TRUE(capture.Contains(log::Level::Info, "game", "Collision"));
+}
+
+TEST_F(RelayTest, RelaysStaySilentForTheOtherKindOfCollider) {
+  auto* gate = MakeBlock("Gate", true);
+  auto* wall = MakeBlock("Wall", false, {0, 0, 10});
+  int misplaced = 0;
+  auto* contactOnGate = gate->AddComponent<CollisionDetector>();
+  contactOnGate->collisionEnterEvent.AddListener([&](const Collision&) { ++misplaced; });
+  contactOnGate->collisionExitEvent.AddListener([&](const Collision&) { ++misplaced; });
+  auto* triggerOnWall = wall->AddComponent<TriggerDetector>();
+  triggerOnWall->triggerEnterEvent.AddListener([&](Collider*) { ++misplaced; });
+  triggerOnWall->triggerExitEvent.AddListener([&](Collider*) { ++misplaced; });
+  // The matching relays show that the ball did cross the gate and did hit the wall.
+  bool crossed = false;
+  bool hit = false;
+  gate->AddComponent<TriggerDetector>()->triggerExitEvent.AddListener([&](Collider*) { crossed = true; });
+  wall->AddComponent<CollisionDetector>()->collisionEnterEvent.AddListener([&](const Collision&) { hit = true; });
+  MakeBall({0, 0, -5}, {0, 0, 10});
+  loop.RunFrames(100);
+  EXPECT_TRUE(crossed);
+  EXPECT_TRUE(hit);
+  EXPECT_EQ(misplaced, 0);
 }
 
 TEST_F(RelayTest, LookCameraFacesTheCameraUprightWithIt) {
